When the window test support goes wrong, it often hides the cause. A failed paint wait makes the measured opening time a large negative number, which passes any upper limit. A folder that cannot be created goes unnoticed. Clicking a list row that does not exist can silently do nothing. A modal component that keeps reopening hangs the run. A missing button is reported without saying which buttons are there. Each of these should fail promptly, with a message that names what was found, so the cause can be read from the test output. Behaviour on success stays the same.

The helpers here run before or around the real checks of a UI test, so when one of them goes wrong, the test usually fails later and somewhere else. I want each helper to report its own failure at the point where it happens, with enough detail to act on. What happens when everything works must not change, because the existing tests rely on it.

The clearest defect is in openWindow. When pumpUntil gives up, probe.paintedAt is still 0.0, and the function returns probe.paintedAt - started. The comment there even admits that the result is minus the start time. If the counter stands at 5000000 when the window opens, the caller gets -5000000. A test that checks the time against an upper limit such as 2000 then sees that check pass, although the window never painted. The EXPECT_TRUE does record a failure, but the number contradicts it.

I take a second reading of the counter right after the wait and return the time since the start when nothing was painted. In the same example, a wait that ends at 5010400 gives 10400, which fails the same limit of 2000. When the probe was painted, the result is still paintedAt - started, so a successful measurement does not shift by the time the loop takes to notice the paint. Throwing would be another option, but the function already uses a non-fatal expectation, and callers may go on to inspect the window, so I keep that style.

The text "The main window never painted." leaves open whether the window was on the screen at all. A window that is not showing and a window that is showing but never gets a paint point to different causes. I therefore add the elapsed time and a short description of the window: its name, whether it is showing, and its bounds. The same description is useful in the other helpers, so it becomes one small function in the unnamed namespace.

In homeFolder, the juce::Result of createDirectory is dropped. If a path component is already a plain file, no folder is made, yet the caller receives a juce::File as if it existed. Tests use this for delivery and music folders, so the eventual symptom would probably be a missing export or an empty import. An EXPECT_TRUE on wasOk(), with the full path and JUCE's own error text, puts the failure where it belongs. An existing folder is still a success for createDirectory, so repeated calls for the same path remain fine.

In clickRow, the only check is that getComponentAt returns something. That covers a point outside the list, but not a row that does not exist. Take an unscrolled list without a header, 400 pixels high, with three rows of 34 pixels, and ask for row 7. The middle of that row lies at y = 255, which is inside the list, so getComponentAt returns the list itself or one of its inner components. The pointer is not null, the assertion passes, and the press and release go to something that is not a row.

ListBox::getRowContainingPosition answers the right question, because it returns -1 when no row exists at a position. For the example it gives -1 where 7 is expected, so the test fails in clickRow itself. For row 2 the middle is at y = 85, the function returns 2, and the click proceeds as today. I considered asking the model for its row count, but that would compare against data the list may not have taken over yet, whereas the position lookup uses the rows the list itself currently has.

The null check has to stay as well. A row that exists but is scrolled below the visible area passes the position lookup, and only getComponentAt reveals that its middle cannot be reached. The two cases need different messages: one says that no row lies at that place, the other that the row is out of view or its list is hidden. Both include the point and the list's description. Both remain ASSERT checks, which only return from the helper.

The loop in closeMenusAndModals has no limit. It asks the current modal component to exit, pumps for 20 ms and looks again. If a dialog's callback opens the dialog again each time it closes, this never ends, and the whole test run hangs without recording a failure for it. I give the loop a limit of 10000 ms passed through mustHappenWithin, so that checking builds get proportionally more time. After that it records a failure that describes the component still open and returns.

I use ADD_FAILURE there, not an exception, because this function goes first when a test's windows are taken down, and throwing out of a destructor would end the process. Returning lets the rest of the teardown go on. A normal stack of dialogs closes in a few rounds of 20 ms, so the limit should matter only for a broken program.

buttonIn throws "no button Save" and stops there. The usual causes are a reworded label or the wrong root component, and both are obvious once the existing texts are known. I keep the exception type and the start of the message, and append the root's description and the quoted texts of the buttons at or below it. Those that are not showing are marked. If there are none, the message says so. The texts are collected only on the failing path, so a successful lookup does no extra work.

Tests for this could use gtest's own support for expected failures. The most valuable cases are a row number past the end of a short list, a row scrolled out of view, and homeFolder called for a path where a file already stands. For buttonIn, a test should check that what() still starts with "no button " and the text, and that it contains the label of a button that does exist. The paint wait and the modal limit take at least ten seconds to reach, so I would check those by reading the code and not with permanent tests.

@@ -34,15 +34,46 @@
 
     double paintedAt = 0.0;
 };
+
+// What a failure message says of a component: its name, whether it is on the screen, and its
+// bounds as "x y width height".
+std::string describeComponent (const juce::Component& component)
+{
+    const auto name = component.getName();
+    const auto shownName = name.isEmpty() ? juce::String ("unnamed component") : name.quoted();
+    const juce::String showing (component.isShowing() ? "showing" : "not showing");
+    return (shownName + " (" + showing + ", bounds " + component.getBounds().toString() + ")").toStdString();
+}
+
+// Adds the quoted text of every button below (or equal to) the root, marking those not on the
+// screen.
+void collectButtonTexts (const juce::Component& root, juce::StringArray& texts)
+{
+    if (auto* button = dynamic_cast<const juce::Button*> (&root))
+        texts.add (button->getButtonText().quoted() + (button->isShowing() ? "" : " (not showing)"));
+
+    for (auto* child : root.getChildren())
+        collectButtonTexts (*child, texts);
+}
 } // namespace
 
 void closeMenusAndModals()
 {
     juce::PopupMenu::dismissAllActiveMenus();
     // A loop, because leaving one modal state can uncover another beneath it; the pump lets each
-    // exit take effect before the next check.
+    // exit take effect before the next check. The loop has a limit, because a modal component that
+    // opens again whenever it is closed would otherwise hang the whole test run.
+    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + mustHappenWithin (10000);
     while (auto* modal = juce::Component::getCurrentlyModalComponent())
     {
+        if (juce::Time::getMillisecondCounterHiRes() > giveUpAt)
+        {
+            // Not an exception: this also runs while a fixture is destroyed.
+            ADD_FAILURE() << "A modal component is still open after repeated closing: "
+                          << describeComponent (*modal);
+            return;
+        }
+
         modal->exitModalState (0);
         pump (20);
     }
@@ -73,10 +104,13 @@
     probe.setBounds (0, 0, 1, 1);
 
     const auto painted = pumpUntil ([&probe] { return probe.paintedAt > 0.0; }, 10000);
+    const auto waited = juce::Time::getMillisecondCounterHiRes() - started;
     main().removeChildComponent (&probe);
-    EXPECT_TRUE (painted) << "The main window never painted.";
-    // If the wait fails, paintedAt is still 0, so the result is negative: minus the start time.
-    return probe.paintedAt - started;
+    EXPECT_TRUE (painted) << "The main window had not painted after " << juce::roundToInt (waited)
+                          << " ms: " << describeComponent (*window);
+    // If the wait fails, paintedAt is still 0; the time waited is returned then, so that a caller's
+    // upper limit on the opening time fails too.
+    return painted ? probe.paintedAt - started : waited;
 }
 
 juce::File MainWindowFixture::homeFolder (const juce::String& relativePath) const
@@ -84,7 +118,9 @@
     const auto folder = home.home().getChildFile (relativePath);
     // JUCE's createDirectory also makes any missing parent folders and leaves an existing folder
     // as it is.
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << "The folder " << folder.getFullPathName().toStdString()
+                                  << " could not be created: " << created.getErrorMessage().toStdString();
     return folder;
 }
 
@@ -116,7 +152,15 @@
 {
     auto* found = findButton (root, text);
     if (found == nullptr)
-        throw std::runtime_error ("no button " + text.toStdString());
+    {
+        // The texts that are there tell a reworded button from a wrong root.
+        juce::StringArray present;
+        collectButtonTexts (root, present);
+        const auto others = present.isEmpty() ? juce::String ("there are no buttons there")
+                                              : "the buttons there are " + present.joinIntoString (", ");
+        throw std::runtime_error ("no button " + text.toStdString() + " below " + describeComponent (root)
+                                  + "; " + others.toStdString());
+    }
     return *found;
 }
 
@@ -135,10 +179,16 @@
     // getRowPosition with true gives the row relative to the list as it is scrolled now, so the
     // click lands where the row is drawn.
     const auto centre = list.getRowPosition (row, true).getCentre();
-    auto* rowComponent = list.getComponentAt (centre);
+    const auto place = centre.toString().toStdString() + " in its list, " + describeComponent (list);
     // A failed ASSERT only returns from this helper; the caller's test goes on, with the failure
     // recorded.
-    ASSERT_NE (rowComponent, nullptr) << what << " " << row;
+    // The row is checked first: below the last row getComponentAt still finds the list itself or a
+    // part of it, and the click would silently do nothing.
+    ASSERT_EQ (list.getRowContainingPosition (centre.x, centre.y), row)
+        << "No row lies where " << what << " " << row << " would be, at " << place;
+    auto* rowComponent = list.getComponentAt (centre);
+    ASSERT_NE (rowComponent, nullptr)
+        << what << " " << row << " is out of view or its list is hidden; its middle is at " << place;
     const auto local = rowComponent->getLocalPoint (&list, centre);
     rowComponent->mouseDown (mouseAt (*rowComponent, local));
     rowComponent->mouseUp (mouseAt (*rowComponent, local));
